When an upright picture is asked for, any EXIF orientation other than 1 makes the pipeline decline, so the picture is written only after the whole decode. Pictures that are mirrored left-right or top-bottom, or turned by 180 degrees, do not need that wait. They should be written as their rows come, on a second thread too, with the same pixels as today. Quarter turns should still be left to the caller.

At the first rows, `start` sets `declined` whenever `upright` is set and the orientation is not 1. That test is broader than it has to be. Orientations 5 to 8 swap width and height, so an output row there draws on a stored column, and no output row can be finished before the last stored row exists. Orientations 2, 3 and 4 keep the dimensions, and each output row comes from exactly one stored row. One decoded MCU row is therefore enough to produce a complete band of the file.

The rendering half of this already exists. `begin_rows` takes an `upright` argument, which `begin_writer` fixes at false, and `render_picture_row` is declared to return rows of the picture as written. I let each `RowWriter` carry the `upright` choice and pass it on, so both threads' writers agree without any change to the calls of `begin_writer`. Declining then depends on `turns_a_quarter`, which the orientation header already provides. The alternative is to render rows as stored and reverse pixels in `write_rows`, but that would duplicate what the orientation code does.

What does need care is the position of the band. `write_rows` uses `top` both as the stored row where the MCU row begins and as the output row where the band goes. For orientations 3 and 4 these differ: the stored rows from `top` to `top + count - 1` become the output rows from `height - top - count` to `height - top - 1`. I keep `top` for the stored position and add `first` for the output position, which both the rendering loop and `write_bmp_band` use. The loop still runs from the lowest output row upwards, so the spare byte after a row still lands where the next row goes, or in the extra byte at the end of the band.

Take a picture 20 rows high with an MCU height of 16, orientation 4 and `upright` set. Today `start` sets `declined` and returns before it creates the file. With the change, MCU row 0 has `top` 0 and `count` 16, so `first` is 4 and output rows 19 down to 4 are written. MCU row 1 has `top` 16 and `count` 4, so `first` is 0 and rows 3 down to 0 complete the picture. With orientation 2 `first` equals `top`, and only the rendered pixels are mirrored. Orientation 6 is still declined.

The caller should now get `used` as true for these three orientations, and it already has to handle that value for ordinary pictures. The comment in the pipeline header says the caller writes the picture when `upright` asks for a turn; that now has to be read as a quarter turn. A test should compare the output for orientations 2, 3 and 4 byte for byte with the picture written after decoding. It should use a height that is not a multiple of the MCU height, one thread and two, and both sequential and progressive input. It should also pin that orientations 5 to 8 are still declined.

@@ -25,6 +25,7 @@
 // One thread's rendering and writing of MCU rows.
 struct RowWriter {
   PictureRows rows{};
+  bool upright = false;     // rows are mirrored or turned over as the EXIF orientation says
   bool rendering = false;   // `rows` is begun
   uint8_t* band = nullptr;  // the picture rows of one MCU row, as the file holds them
   int32_t next = 0;         // the MCU row to write next
@@ -39,7 +40,7 @@
   int32_t threads;
   bool durable;
   bool started = false;   // the rows have begun to come
-  bool declined = false;  // the picture is to be turned, so it is written once decoded
+  bool declined = false;  // the picture is to be turned a quarter, so it is written once decoded
   bool failed = false;    // no memory to render: the decode is failed too
   BmpFile file{};
   BmpWriteResult opened = BmpWriteResult::written;
@@ -51,7 +52,7 @@
 };
 
 bool begin_writer(const DecoderState& d, const BmpFile& file, RowWriter* w) {
-  if (!begin_rows(d, false, RenderOptions{}, &w->rows)) return false;
+  if (!begin_rows(d, w->upright, RenderOptions{}, &w->rows)) return false;
   w->rendering = true;
   // One spare byte: a row may be written one byte past its end.
   w->band = static_cast<uint8_t*>(
@@ -75,16 +76,21 @@
   for (; w.next < ready && w.next < w.end; ++w.next) {
     if (done != nullptr) platform_raise_signal(done, w.next);
     if (w.written != BmpWriteResult::written) continue;
+    // The MCU row's place in the picture as stored.
     const int32_t top = w.next * w.rows.mcu_height;
     const int32_t count = top + w.rows.mcu_height <= height ? w.rows.mcu_height : height - top;
+    // And its first row in the picture as written: a turn of 180 degrees (3) and a top-bottom
+    // mirror (4) put the stored top row at the bottom, so places are counted from there.
+    const bool turned_over = w.rows.orientation == 3 || w.rows.orientation == 4;
+    const int32_t first = turned_over ? height - top - count : top;
     // The band holds its lowest row first, as the file does. Rows are made in that order too:
     // each may write a spare byte past its end, where the next one will go.
     uint8_t* out = w.band;
-    for (int32_t y = top + count - 1; y >= top; --y, out += row_bytes) {
+    for (int32_t y = first + count - 1; y >= first; --y, out += row_bytes) {
       render_picture_row(&w.rows, y, out);
       for (int32_t k = 0; k < pad; ++k) out[row_bytes - pad + k] = 0;
     }
-    if (!write_bmp_band(&file, top, count, w.band)) w.written = BmpWriteResult::cannot_write;
+    if (!write_bmp_band(&file, first, count, w.band)) w.written = BmpWriteResult::cannot_write;
   }
   if (done != nullptr) platform_raise_signal(done, w.next);
 }
@@ -105,11 +111,14 @@
 void start(Pipeline& p) {
   p.started = true;
   DecoderState& d = *p.decoder;
-  if (p.upright && picture_of(d).orientation != 1) {
+  const Picture picture = picture_of(d);
+  // A quarter turn makes each row of a stored column, so it needs the whole picture. The other
+  // orientations make each row of one stored row, and keep the width and height.
+  if (p.upright && turns_a_quarter(picture.orientation)) {
     p.declined = true;
     return;
   }
-  const Picture picture = picture_of(d);
+  p.own.upright = p.helped.upright = p.upright;
   p.opened = begin_bmp_file(p.path, picture.width, picture.height, p.durable, &p.file);
   // A file that cannot be written still lets the decode run to its end: its fault would win.
   if (p.opened != BmpWriteResult::written) return;
